The drawing routines for text cells and check boxes receive a selected argument but ignore it, so a selected cell is painted exactly like its neighbours. A cell can carry its own highlight back colour and highlight text colour, yet neither is used when it is drawn. When a caller asks for a selected cell, the fill and the text should use those highlight colours, with the system highlight colours wherever the cell sets none. For a check box this covers the background and the label. Cells drawn as not selected must look the same as today.

CUGCellType::OnDraw and CUGCheckBoxType::OnDraw both leave their last two int parameters unnamed, and the first of these is selected. Both call DrawBackground and DrawCellText, and neither function takes anything that says how the cell is being shown. A caller that passes a non-zero selected therefore gets the ordinary colours. CUGCell already has GetHBackColor and GetHTextColor with their own property bits, and the platform has COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, so everything needed for the choice exists except the choice itself.

The obvious move is a selected parameter on DrawBackground and DrawCellText, but both are declared in the class header, and GridTreeCell.cpp calls DrawBackground with three arguments. I keep both signatures and put the new code in file-local functions. DrawBackground stays as it is, and OnDraw fills the rectangle itself when the cell is selected. The text needs more care, because DrawCellText also selects the font, sets the background mode and restores the font. I don't want a second copy of that sequence, so its body becomes a local WriteText with a selected argument, and DrawCellText forwards to it with false.

Another way would be to copy the cell, overwrite its usual colours with the highlight ones and draw the copy through the existing functions. That is shorter, but it copies the text and any rarely set properties for each selected cell on every paint, only to change two colours. It would also depend on what the setters do to the property bits. Reading the two colours directly is cheaper and easier to follow.

The fallback needs a decision. If a selected cell has no highlight back colour, I use COLOR_HIGHLIGHT and not the cell's usual back colour; otherwise a cell with a custom fill would show no sign of being selected. The text colour works the same way with COLOR_HIGHLIGHTTEXT. Each property is decided by its own bit, so a cell that defines only one highlight colour gets the system colour for the other. The bit has to decide rather than the value, because an unset highlight colour reads as 0, and black must remain a colour that someone can choose.

Take a cell with back colour RGB(255, 255, 0), no text colour and no highlight properties, drawn with selected equal to 1. Under the present lines it gets a yellow fill and COLOR_WINDOWTEXT text. Under the new lines the fill is COLOR_HIGHLIGHT and the text is COLOR_HIGHLIGHTTEXT. With selected equal to 0 it still goes through DrawBackground and the old text colour expression, so it stays yellow with COLOR_WINDOWTEXT.

Now take a check box whose highlight back colour is RGB(0, 0, 128) and whose highlight text colour is RGB(255, 255, 255), again with selected equal to 1. Today both are ignored. Afterwards the inner rectangle is filled with the dark blue and the label to the right of the box is white. I leave the box and its cross alone, since they show the checked state and not the selection. The label still starts at box.right + 2, and its font and alignment come from the same code as before.

The callers I know of, in GridPrint.cpp and GridWindow.cpp, pass 0 for selected, so printed pages and the grid window keep their present look until a caller passes something else. GridWindow.cpp does pass current as 1 for the current cell. I leave that argument ignored, because treating the current cell as selected would change what the window paints now. Any stock type that inherits the base OnDraw gains the selected look too.

A test should draw into a memory DC and compare pixels in the fill. It should cover a selected cell with both highlight colours set, one with neither, and one with a highlight back colour explicitly set to 0, which must come out black and not COLOR_HIGHLIGHT. The check box needs a selected case that looks at the background and the label. A pair of unselected drawings, one of them with highlight properties set, should confirm that those properties have no effect while selected is 0.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells and turns mouse clicks on them into text changes and notifications. Drawing
  * shrinks the rectangle, fills the background, then writes text over it, with system colours
- * standing in for properties the cell does not set. The check box draws its box between fill and
+ * standing in for properties the cell does not set. A selected cell is drawn in its highlight
+ * colours instead of its usual ones. The check box draws its box between fill and
  * text and writes the label to the right of it. Click handlers reach the grid through the pointer
  * given to SetGrid; without one they report the click as not processed.
  */
@@ -45,33 +46,66 @@
     return flags | ((alignment & CUGCell::UG_ALIGNBOTTOM) ? platform::DT_BOTTOM : platform::DT_VCENTER);
 }
 
-void CUGCellType::DrawCellText(platform::DC& dc, const platform::RECT& rect, const CUGCell& cell,
-                               const std::string& text) {
+namespace {
+
+// A highlight colour that is not set gives way to the system's, not to the cell's usual colour,
+// so that a selected cell with colours of its own still stands out.
+platform::COLORREF SelectedBackColor(const CUGCell& cell) {
+    return cell.IsPropertySet(CUGCell::UGCELL_HBACKCOLOR_SET)
+               ? cell.GetHBackColor()
+               : platform::GetSysColor(platform::COLOR_HIGHLIGHT);
+}
+
+platform::COLORREF SelectedTextColor(const CUGCell& cell) {
+    return cell.IsPropertySet(CUGCell::UGCELL_HTEXTCOLOR_SET)
+               ? cell.GetHTextColor()
+               : platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT);
+}
+
+void WriteText(platform::DC& dc, const platform::RECT& rect, const CUGCell& cell, const std::string& text,
+               bool selected) {
     // Both branches yield the font in use before the call, so the restore at the end needs no
     // condition.
     const platform::Font old = cell.IsPropertySet(CUGCell::UGCELL_FONT_SET) && !cell.GetFont().IsNull()
                                    ? dc.SelectFont(cell.GetFont())
                                    : dc.GetCurrentFont();
-    dc.SetTextColor(cell.IsPropertySet(CUGCell::UGCELL_TEXTCOLOR_SET)
+    dc.SetTextColor(selected ? SelectedTextColor(cell)
+                    : cell.IsPropertySet(CUGCell::UGCELL_TEXTCOLOR_SET)
                         ? cell.GetTextColor()
                         : platform::GetSysColor(platform::COLOR_WINDOWTEXT));
     dc.SetBkMode(platform::TRANSPARENT);
     platform::RECT textRect{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
     // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in the
     // text from becoming an underline.
-    dc.DrawText(text, textRect, TextFormat(cell) | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    dc.DrawText(text, textRect,
+                CUGCellType::TextFormat(cell) | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
     dc.SelectFont(old);
 }
 
-void CUGCellType::OnDraw(platform::DC* dc, platform::RECT* rect, int, long, CUGCell* cell, int, int) {
-    const platform::RECT inner = InnerRect(*rect);
-    DrawBackground(*dc, inner, *cell);
-    DrawCellText(*dc, inner, *cell, cell->GetText());
+} // namespace
+
+void CUGCellType::DrawCellText(platform::DC& dc, const platform::RECT& rect, const CUGCell& cell,
+                               const std::string& text) {
+    WriteText(dc, rect, cell, text, false);
 }
 
-void CUGCheckBoxType::OnDraw(platform::DC* dc, platform::RECT* rect, int, long, CUGCell* cell, int, int) {
+void CUGCellType::OnDraw(platform::DC* dc, platform::RECT* rect, int, long, CUGCell* cell, int selected,
+                         int) {
     const platform::RECT inner = InnerRect(*rect);
-    DrawBackground(*dc, inner, *cell);
+    if (selected)
+        dc->FillRect(inner, platform::Brush(SelectedBackColor(*cell)));
+    else
+        DrawBackground(*dc, inner, *cell);
+    WriteText(*dc, inner, *cell, cell->GetText(), selected != 0);
+}
+
+void CUGCheckBoxType::OnDraw(platform::DC* dc, platform::RECT* rect, int, long, CUGCell* cell, int selected,
+                             int) {
+    const platform::RECT inner = InnerRect(*rect);
+    if (selected)
+        dc->FillRect(inner, platform::Brush(SelectedBackColor(*cell)));
+    else
+        DrawBackground(*dc, inner, *cell);
     // Inner height 19 gives a box of 13 placed 3 below the top, height 10 gives 6, and 4 or less
     // gives 0, never a negative size.
     const int size = std::max(0, std::min(inner.Height() - 4, 13));
@@ -90,8 +124,8 @@
     }
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
-    DrawCellText(*dc, platform::RECT{box.right + 2, inner.top, inner.right, inner.bottom}, *cell,
-                 cell->GetLabelText());
+    WriteText(*dc, platform::RECT{box.right + 2, inner.top, inner.right, inner.bottom}, *cell,
+              cell->GetLabelText(), selected != 0);
 }
 
 int CUGCheckBoxType::OnLClicked(int col, long row, int updn, platform::RECT*, platform::POINT*) {
